When the chain panel's form is reloaded from the saved settings, the same compare-and-signal step is spelled out separately for each of the five fields. State that rule once, so a field cannot easily be checked against the wrong signal. QML must keep getting the same signals in the same order.

syncFromSettings keeps the former form in before, replaces form_ with chainFormFrom(saved_), and then goes through protocol, server, port, username and password. Each field has its own if statement that names the member twice and its signal once. The five statements differ only in those names. A copied block with one name left unchanged would still compile, and a QML binding would then miss an update or get one for the wrong property.

I want the comparison in one local generic lambda that takes a pointer to a ChainForm member and a pointer to the matching signal. The field parameter has to be generic because protocol is a TovraChainProtocol while the other four fields are QString. Reusing setText does not work here: it takes only QString members, and it compares with form_ and then assigns, whereas form_ already holds the new values at this point. A lambda also keeps the helper next to before, the only other thing it needs, and the class declaration stays as it is.

The order of the calls has to remain protocol, server, port, username, password. The moment of each comparison matters too. A handler for serverChanged may write the port, and today the port check reads form_ after that handler has run. The lambda must therefore capture this and read form_ on each call, not compute the differences beforehand.

Suppose before holds server "a.example" and port "1080", and the saved settings give "b.example" and "1080", with the other fields equal. The present statements emit serverChanged alone, and the lambda does the same. If protocol also goes from socks5 to http, both versions emit protocolChanged first and serverChanged second. A test should pin down both cases with signal spies, and also that a reload with five equal fields emits none of these signals.

@@ -153,16 +153,16 @@
     // differ.
     const ChainForm before = form_;
     form_ = chainFormFrom(saved_);
-    if (form_.protocol != before.protocol)
-        Q_EMIT protocolChanged();
-    if (form_.server != before.server)
-        Q_EMIT serverChanged();
-    if (form_.port != before.port)
-        Q_EMIT portChanged();
-    if (form_.username != before.username)
-        Q_EMIT usernameChanged();
-    if (form_.password != before.password)
-        Q_EMIT passwordChanged();
+    // form_ is read on each call, so what a handler of an earlier signal wrote is compared too.
+    const auto emitIfDiffers = [this, &before](auto ChainForm::*field, auto changed) {
+        if (form_.*field != before.*field)
+            Q_EMIT(this->*changed)();
+    };
+    emitIfDiffers(&ChainForm::protocol, &ChainPanelModel::protocolChanged);
+    emitIfDiffers(&ChainForm::server, &ChainPanelModel::serverChanged);
+    emitIfDiffers(&ChainForm::port, &ChainPanelModel::portChanged);
+    emitIfDiffers(&ChainForm::username, &ChainPanelModel::usernameChanged);
+    emitIfDiffers(&ChainForm::password, &ChainPanelModel::passwordChanged);
 }
 
 account::ChainSettingsObject* ChainPanelModel::apply()
